Some promises of the PIN and sign-in key tests are not checked. A PIN block is said to read back only with its own PAN, but no case reads one under a different PAN. One test's name says a sign-in request is not opened, but only a reply is tried. The two display choices are never combined, and only the PIK's digits are searched for in the output. Please cover these cases. Also cover a broken check value on each working key in turn, an intact reply and a wrong TMK. All existing checks must stay.

The tests here guard two things: secrets open only with the right inputs, and their digits appear only when someone asks for them. Two of the test names promise more than the bodies check. BuiltBlocksReadBackOnlyWithTheirKeyAndPan varies the keys, but the PAN a block is read with always equals the PAN it is made with. NotOpenedWithoutTmkOrOnARequest checks a reply without a TMK and never builds a request. A regression in either place would pass unnoticed under a name that says it is covered.

The PAN gap matters most. If the read side ignored the PAN, or failed to reject the result of a wrong one, the caller would get digits that are not the cardholder's. So I want a block made for one PAN and then read from a message whose field 2 says another. The case table of the first test is shaped around key sets and an expected format, and I prefer a separate small test to another column that most of its rows would leave false.

The altered digit has to be chosen with care, because a random change could still leave six legal digits in the block and prove nothing about the PIN part. In format 0 the PIN 123456 is laid out as 0, 6, 1, 2, 3, 4, 5, 6 and then filler, and it is XORed with four zero nibbles followed by twelve PAN digits. Those twelve are 588012345678, so the first of them lies over the PIN's third digit. The stored nibble there is 3 XOR 5, which is 6.

If I turn that 5 into a 9 in the message, the reader computes 6 XOR 9, which is F. That is not a decimal digit, so the block cannot be valid whatever the reader thinks of the filler. Format 3 mixes the PAN in the same way and fails at the same nibble. Format 1 carries no PAN, so the same alteration must leave it readable as 123456. That third case also shows that the altered message still decodes and that the two failures come from the PAN alone.

I locate the digits with a search for 588012345678 and not with a fixed offset, because the message is rewritten when the block goes in. Field 2 precedes field 35, so the first hit is the one the reader prefers for the PAN. For the two blocks that fail I check done, valid and the empty PIN, but not the format number. The first nibble is not touched by the PAN, so the reported format could reasonably be either the nibble or -1, and I do not want to pin down a detail I am not sure of.

At the end of the existing PIN loop the length and the PIN are compared, but nothing looks at the problem text or at the output of a failed read. PinCheck documents problem as the reason a block is not valid, so it should be empty exactly when valid is true. I also render the JSON with the PIN requested. For a valid case 123456 is in it, and for the wrong PIK it is not, even though the caller asked for digits.

The display choices are the next gap. The PIN test passes KeyShow{show, false} and the sign-in test passes KeyShow{false, show}, so each one varies its own member while the other stays false. If the rendering code mixed up the two members in an "or", asking for working keys would print the PIN, and both loops would still pass. With pin false and keys true, that faulty code would show 123456 where nothing should appear.

Replacing {show, false} by {show, !show} would be the shortest way to reach that combination, but it would give up the case where both are false. I prefer a constant array with all four combinations that both loops walk through. Each comparison then uses the one member that should decide, show.pin or show.keys. The two combinations each loop has today remain in the array, so no check is lost.

The sign-in output test looks for the PIK's digits only, and the reply it renders has a matching PIK and a last key that fails its check value. A leak of the MAK or the TDK would not be seen there. It also means the rendered output is never that of a wholly correct reply. I want every key of the reply searched for, and I want a reply with all check values intact.

For that I add a test that breaks the check value of each key in turn and finally breaks none. Each key is followed by its 4-byte check value, so the byte to flip for key number broken is (broken + 1) * (keyBytes + 4) - 1. With 8-byte keys this gives index 11 for the PIK and 23 for the MAK. In each round only the broken key may fail, the names must follow kWorkingKeyNames, and every opened key must still equal the one that was made, because a damaged check value does not alter the key in front of it.

There is one limit I keep on purpose. When a key fails its check and the caller asks for keys, I do not state whether its digits are shown. Nothing I rely on here settles that, and either answer could be defended. So the search for digits covers every choice on the intact reply, and on a broken reply only the choices where keys are not requested. In those, none of the made keys may appear in rows or JSON.

A wrong TMK is the sign-in counterpart of a wrong PIK. I make a three-key reply under one TMK and open it with the same two halves swapped. All three keys must be reported with match false, the rows must not contain 校验值正确, and none of the made keys' digits may appear even with both members of KeyShow true. The made keys are random, but an accidental match of a 4-byte check value is too unlikely to make the test unstable.

For the request I let SignInReply take the message type, with 0810 as its default so that its present calls keep their meaning. The header describes working keys as belonging to type 0810 with field 62, so the same field sent as 0800 must leave done false even though the TMK is correct. The existing case uses keys without a TMK, so only this new one isolates the type. For both I also check that the JSON has no "keys" member, since that output is meant for checks that were done.

A small helper returns the made keys in field 62's order, cut to the number the layout holds, because both new sign-in tests compare against that list. I leave the existing sign-in test in place and do not fold it into the new one, since it also checks row names and the parent of each sub-row. Nothing outside the tests changes, and every expectation should hold for the program as it is now. If one fails, it has found a real fault in what the tests already claim.

@@ -47,8 +47,12 @@
     return o;
 }
 
+/// Every choice of what is shown in the clear: neither secret, one of them, both.
+constexpr KeyShow kEveryShow[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Each case builds the block with one key set and reads it with another. Format -1 with valid
-// false is what a failed read reports.
+// false is what a failed read reports. The PAN is the same on both sides here; the next test
+// changes it.
 TEST(MessagePin, BuiltBlocksReadBackOnlyWithTheirKeyAndPan) {
     struct Case {
         const char* built;    // keys the block is made with
@@ -90,10 +94,44 @@
         // A read that is not valid leaves the length at 0 and the PIN empty.
         EXPECT_EQ(checks.pin.length, c.valid ? 6 : 0);
         EXPECT_EQ(checks.pin.pin, c.valid ? "123456" : "");
-    }
-}
-
-// The first member of KeyShow decides whether PIN digits appear. The JSON pin object with its
+        EXPECT_EQ(checks.pin.problem.empty(), c.valid) << checks.pin.problem;
+        // Even when asked for, the digits appear only if the block was read.
+        const KeyOutput shown = ShowKeys(checks, KeyShow{true, false});
+        EXPECT_EQ(shown.json.find("123456") != std::string::npos, c.valid) << c.built;
+    }
+}
+
+// Formats 0 and 3 mix the PAN into the block, so they do not read back under another one. Format 1
+// holds no PAN and reads back whatever the message's PAN is.
+TEST(MessagePin, AnotherPanReadsOnlyTheFormatWithoutOne) {
+    struct Case {
+        const char* keys;
+        bool valid;
+    };
+    const Case cases[] = {
+        {R"({"pik":"0123456789ABCDEFFEDCBA9876543210","pinFormat":0})", false},
+        {R"({"pik":"0123456789ABCDEFFEDCBA9876543210","pinFormat":3})", false},
+        {R"({"pik":"0123456789ABCDEFFEDCBA9876543210","pinFormat":1})", true},
+    };
+    for (const Case& c : cases) {
+        const KeySet keys = Keys(c.keys);
+        std::string message(kTypical64);
+        std::string problem;
+        ASSERT_TRUE(FillMessagePin(message, ParseRequest{}, keys, "123456", problem)) << problem;
+        // The 12 PAN digits a block takes, found first in field 2. The first of them lies over
+        // the PIN's third digit: 5 -> 9 makes that digit read as F instead of 3.
+        const std::size_t pan = message.find("588012345678");
+        ASSERT_NE(pan, std::string::npos);
+        message[pan] = '9';
+        MessageChecks checks;
+        CheckTextKeys(message, ParseRequest{}, keys, checks);
+        ASSERT_TRUE(checks.pin.done) << c.keys;
+        EXPECT_EQ(checks.pin.valid, c.valid) << c.keys;
+        EXPECT_EQ(checks.pin.pin, c.valid ? "123456" : "") << c.keys;
+    }
+}
+
+// The pin member of KeyShow alone decides whether PIN digits appear. The JSON pin object with its
 // field, format, length and validity is present either way.
 TEST(MessagePin, FormatZeroBlockMatchesTheCommandAndDigitsShowOnlyWhenAsked) {
     std::string message(kTypical64);
@@ -104,10 +142,10 @@
     EXPECT_NE(message.find("8427DE0F942A7A9D"), std::string::npos);
     MessageChecks checks;
     CheckTextKeys(message, ParseRequest{}, keys, checks);
-    for (const bool show : {false, true}) {
-        const KeyOutput shown = ShowKeys(checks, KeyShow{show, false});
-        EXPECT_EQ(shown.rows.find("123456") != std::string::npos, show);
-        EXPECT_EQ(shown.json.find("123456") != std::string::npos, show);
+    for (const KeyShow& show : kEveryShow) {
+        const KeyOutput shown = ShowKeys(checks, show);
+        EXPECT_EQ(shown.rows.find("123456") != std::string::npos, show.pin);
+        EXPECT_EQ(shown.json.find("123456") != std::string::npos, show.pin);
         EXPECT_NE(shown.json.find(R"("pin":{"field":52,"format":0,"length":6,"valid":true)"), std::string::npos);
     }
     // A refused PIN is expected to fail, and its digits must not appear in the problem text.
@@ -115,16 +153,18 @@
     EXPECT_EQ(problem.find("12a4"), std::string::npos);
 }
 
-/// A sign-in reply of the 64-field form carrying field 60 with the code and field 62.
-std::string SignInReply(std::string_view code, std::span<const std::uint8_t> field62) {
-    // Decodes the typical 64-field message with the built-in UnionPay 64 table. It then sets type
-    // 0810, field 60 to "00000001" followed by the code, and field 62 to the raw key bytes, and
+/// A sign-in reply of the 64-field form carrying field 60 with the code and field 62; with
+/// another type, the same fields in a message of that type.
+std::string SignInReply(std::string_view code, std::span<const std::uint8_t> field62,
+                        std::string_view type = "0810") {
+    // Decodes the typical 64-field message with the built-in 64-field table. It then sets the
+    // type, field 60 to "00000001" followed by the code, and field 62 to the raw key bytes, and
     // returns the encoded bytes as hex.
     const std::vector<std::uint8_t> bytes = Bytes(kTypical64);
     Message m(BuiltinTable(BuiltinForm::kUnionPay64));
     EXPECT_GE(m.Decode(bytes.data(), static_cast<std::int32_t>(bytes.size()), bytes.size(),
                        LengthRule::Match, {}), 0);
-    EXPECT_TRUE(m.SetText(0, "0810").ok);
+    EXPECT_TRUE(m.SetText(0, type).ok);
     EXPECT_TRUE(m.SetText(60, "00000001" + std::string(code)).ok);
     EXPECT_TRUE(m.Set(62, field62).ok);
     // The reply is encoded without field 64.
@@ -132,6 +172,13 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(m.Encode(out).ok);
     return ToHex(out);
+}
+
+/// The working keys made for a sign-in, in field 62's order, as many as the layout holds.
+std::vector<SecretKey> InFieldOrder(const KeySet& working, const SignInLayout& layout) {
+    std::vector<SecretKey> made = {working.pik, working.mak, working.tdk};
+    made.resize(layout.keys);
+    return made;
 }
 
 // The field holds 24, 40 or 60 bytes for codes 001, 003 and 004. Flipping its last byte breaks
@@ -158,18 +205,18 @@
         EXPECT_TRUE(std::ranges::equal(checks.signIn.keys[1].key.Bytes(), working.mak.Bytes()));
 
         const std::string pik = ToHex(working.pik.Bytes());
-        for (const bool show : {false, true}) {
-            // The second member of KeyShow decides whether key digits appear. The check value rows
-            // and the JSON key list are present either way.
-            const KeyOutput shown = ShowKeys(checks, KeyShow{false, show});
+        for (const KeyShow& show : kEveryShow) {
+            // The keys member of KeyShow alone decides whether key digits appear. The check value
+            // rows and the JSON key list are present either way.
+            const KeyOutput shown = ShowKeys(checks, show);
             const std::string& rows = shown.rows;
             const std::string& json = shown.json;
             EXPECT_NE(rows.find("  PIK|校验值正确"), std::string::npos);
             // The last key's row is named TDK for code 004 and MAK for the others.
             EXPECT_NE(rows.find(std::string("  ") + (code == "004" ? "TDK" : "MAK") + "|校验值错误"),
                       std::string::npos);
-            EXPECT_EQ(rows.find(pik) != std::string::npos, show);
-            EXPECT_EQ(json.find(pik) != std::string::npos, show);
+            EXPECT_EQ(rows.find(pik) != std::string::npos, show.keys);
+            EXPECT_EQ(json.find(pik) != std::string::npos, show.keys);
             EXPECT_NE(json.find(R"("keys":[{"name":"PIK","kcv":")"), std::string::npos);
             // Each key row is indented by two spaces and must be parented to kWorkingKeysField.
             for (const FieldRow& r : shown.result.rows) {
@@ -181,8 +228,69 @@
     }
 }
 
-// A reply checked with keys that have no TMK is not opened. An empty TMK is refused when building,
-// and code 002 has no layout.
+// Breaks the check value of each key in turn, and in the last round of none. Only the broken key
+// may fail, and every key still opens to the one made.
+TEST(SignIn, EachKeyIsJudgedByItsOwnCheckValue) {
+    const KeySet keys = Keys(R"({"tmk":"0123456789ABCDEFFEDCBA9876543210"})");
+    for (std::string_view code : {"001", "003", "004"}) {
+        const SignInLayout layout = *SignInLayoutOf(code);
+        KeySet working;
+        std::vector<std::uint8_t> field;
+        std::string problem;
+        ASSERT_TRUE(MakeSignInKeys(keys.tmk, layout, working, field, problem)) << problem;
+        ASSERT_EQ(field.size(), layout.FieldBytes());
+        const std::vector<SecretKey> made = InFieldOrder(working, layout);
+        for (std::size_t broken = 0; broken <= layout.keys; ++broken) {
+            const bool intact = broken == layout.keys;
+            std::vector<std::uint8_t> sent = field;
+            if (!intact) sent[(broken + 1) * (layout.keyBytes + 4) - 1] ^= 0x01;
+            MessageChecks checks;
+            CheckTextKeys(SignInReply(code, sent), ParseRequest{}, keys, checks);
+            ASSERT_EQ(checks.signIn.keys.size(), layout.keys) << code;
+            for (std::size_t i = 0; i < layout.keys; ++i) {
+                const WorkingKeyCheck& key = checks.signIn.keys[i];
+                EXPECT_EQ(key.name, kWorkingKeyNames[i]) << code;
+                EXPECT_EQ(key.match, i != broken) << code << " " << key.name;
+                EXPECT_TRUE(std::ranges::equal(key.key.Bytes(), made[i].Bytes())) << code;
+                const std::string digits = ToHex(made[i].Bytes());
+                for (const KeyShow& show : kEveryShow) {
+                    // Whether a key that failed its check is shown on request is not judged here.
+                    if (show.keys && !intact) continue;
+                    const KeyOutput shown = ShowKeys(checks, show);
+                    EXPECT_EQ(shown.rows.find(digits) != std::string::npos, show.keys) << key.name;
+                    EXPECT_EQ(shown.json.find(digits) != std::string::npos, show.keys) << key.name;
+                }
+            }
+        }
+    }
+}
+
+// Opened with another TMK, every key fails its check value and no output holds a key that was made.
+TEST(SignIn, AnotherTmkOpensNoneOfTheKeysMade) {
+    const KeySet keys = Keys(R"({"tmk":"0123456789ABCDEFFEDCBA9876543210"})");
+    const SignInLayout layout = *SignInLayoutOf("004");
+    KeySet working;
+    std::vector<std::uint8_t> field;
+    std::string problem;
+    ASSERT_TRUE(MakeSignInKeys(keys.tmk, layout, working, field, problem)) << problem;
+    MessageChecks checks;
+    CheckTextKeys(SignInReply("004", field), ParseRequest{},
+                  Keys(R"({"tmk":"FEDCBA98765432100123456789ABCDEF"})"), checks);
+    ASSERT_EQ(checks.signIn.keys.size(), layout.keys);
+    for (const WorkingKeyCheck& key : checks.signIn.keys) {
+        EXPECT_FALSE(key.match) << key.name;
+    }
+    const KeyOutput shown = ShowKeys(checks, KeyShow{true, true});
+    EXPECT_EQ(shown.rows.find("校验值正确"), std::string::npos);
+    for (const SecretKey& key : InFieldOrder(working, layout)) {
+        EXPECT_EQ(shown.rows.find(ToHex(key.Bytes())), std::string::npos);
+        EXPECT_EQ(shown.json.find(ToHex(key.Bytes())), std::string::npos);
+    }
+}
+
+// A reply checked with keys that have no TMK is not opened, and neither is a request (type 0800)
+// that carries field 62, even with the TMK. An empty TMK is refused when building, and code 002
+// has no layout.
 TEST(SignIn, NotOpenedWithoutTmkOrOnARequest) {
     KeySet working;
     std::vector<std::uint8_t> field;
@@ -192,6 +300,11 @@
     MessageChecks checks;
     CheckTextKeys(SignInReply("001", field), ParseRequest{}, Keys(R"({"mak":"2222222222222222"})"), checks);
     EXPECT_FALSE(checks.signIn.done);
+    EXPECT_EQ(ShowKeys(checks, KeyShow{true, true}).json.find(R"("keys":)"), std::string::npos);
+    MessageChecks request;
+    CheckTextKeys(SignInReply("001", field, "0800"), ParseRequest{}, keys, request);
+    EXPECT_FALSE(request.signIn.done);
+    EXPECT_EQ(ShowKeys(request, KeyShow{true, true}).json.find(R"("keys":)"), std::string::npos);
     EXPECT_FALSE(MakeSignInKeys(SecretKey{}, *SignInLayoutOf("001"), working, field, problem));
     EXPECT_FALSE(SignInLayoutOf("002"));
 }
